The per-frame walks are only tested with objects on the scene list and the update list. If MoveObjects or UpdateObjects took the background or foreground list at the wrong time, or started walking the overlay list, these tests would still pass. Please cover the order in which both walks take the update, background, scene and foreground lists, and check that overlay objects and objects on no list are left out.

The fixture gives each test a shared m_trace and a Make helper that builds a TracedObject writing into it. The helper returns an object that is on no list, so its m_post is still -1, and a test has to call Post itself. The supervisor promises more than the tests probably check: both walks take the update list first, then the background, scene and foreground lists, with the mesh-object and fog-volume lists between background and scene. As far as I can tell, the existing walk cases use only the scene list and the update list, so a wrong position for the background or foreground list would go unnoticed. The order matters because an object may rely on what an earlier list has already moved in the same frame.

I want one test that has an object on each of these lists and compares the whole trace. Comparing m_trace as one vector checks both which objects are visited and in what order, whereas separate checks per object would show only that each call happened. The objects are posted in a different order from the walk: foreground first, then overlay, scene and background. If the trace simply followed the order of posting, it would therefore not match. Since this test posts six objects, I also add a small MakePosted helper next to Make. Make itself stays as it is, because changing it would affect every test that builds objects with it.

For example, Make("scene") returns an object whose m_post is -1, and neither walk traces it. MakePosted("scene", 0) returns one whose m_post is 0, and MoveObjects(0.032f) adds "move scene" to the trace. With all the objects in place, the move half of the trace should read updating, front background, background, scene, foreground, and the update half should repeat the same five names. If the foreground list were walked before the scene list, "move foreground" would come before "move scene" and the comparison would fail.

Two objects must stay out of the trace. The one posted with 2 is on the overlay list, whose objects get only Draw, so neither Move nor Update may reach it. I also check that it is still the sole member of m_overlaylist, so that its absence from the trace cannot come from a failed Post. The one posted with 7 carries a number that only sets m_post, so no walk can find it. The background list gets two objects, posted with 3 and then 4, because 4 inserts at the front and the walk should therefore meet the later one first.

I leave out the mesh-object and fog-volume lists, because only a GKMeshObject is filed there and a TracedObject is not one. I also keep the updating object unposted, so that each traced name belongs to exactly one list. Nothing needs cleaning up by hand: TracedObject disables its updates in its destructor, and a posted GKObject unposts itself when it is destroyed.

@@ -27,6 +27,12 @@
   // Objects made here keep a pointer to this trace, so they must not outlive the fixture.
   std::vector<std::string> m_trace;
   std::unique_ptr<TracedObject> Make(const char* name) { return std::make_unique<TracedObject>(name, &m_trace); }
+  // The same, already posted with the given list number.
+  std::unique_ptr<TracedObject> MakePosted(const char* name, int list) {
+    auto object = Make(name);
+    object->Post(list);
+    return object;
+  }
 };
 
 TEST_F(PostListTest, EachListNumberInsertsAtItsEnd) {
@@ -177,6 +183,30 @@
   EXPECT_TRUE(m_trace.empty());
 }
 
+// Both walks: the update list, then the background, scene and foreground lists.
+TEST_F(PostListTest, WalksTakeTheListsInAFixedOrder) {
+  // Posted in another order than the walks take, so a trace in posting order would not match.
+  auto foreground = MakePosted("foreground", 1);
+  auto overlay = MakePosted("overlay", 2);
+  auto scene = MakePosted("scene", 0);
+  auto background = MakePosted("background", 3);
+  auto frontBackground = MakePosted("front background", 4);
+  auto unlisted = MakePosted("unlisted", 7);
+  auto updating = Make("updating");
+  updating->EnableUpdates();
+
+  m_supervisor.MoveObjects(0.032f);
+  m_supervisor.UpdateObjects(0.032f);
+  // The overlay list is only drawn, and 7 names no list, so neither of those objects is visited.
+  EXPECT_EQ(m_trace, (std::vector<std::string>{"move updating", "move front background", "move background",
+                                               "move scene", "move foreground", "update updating",
+                                               "update front background", "update background", "update scene",
+                                               "update foreground"}));
+  // The overlay object was passed over although it is on its list.
+  EXPECT_EQ(Items(m_supervisor.m_overlaylist), (std::vector<GKObject*>{overlay.get()}));
+  EXPECT_EQ(unlisted->m_post, 7);
+}
+
 TEST_F(PostListTest, WithoutARenderCoreObjectsAreOnlyMarked) {
   // Objects reach the core through this global, so m_supervisor still exists but must stay
   // untouched.
